The log test for the factory can spoil the rest of its own run. If the path check in the middle of that case fails, the function returns while the capturing message handler is still installed, so log output from later cases disappears into the test's list. The comparison also takes messages of any category and works by position, so an unrelated message shifts the lines, and surplus lines at the end go unnoticed. Log capture should end whenever its scope is left, collect just the factory's lines, let other messages through, and check their total number.

The log case installs `Capture` with `qInstallMessageHandler`, runs an inner block, and puts `previous` back after that block. This works as long as control reaches the restoring line. But the block contains `QCOMPARE(file->Path(), ...)`, and a failing `QCOMPARE` returns from the test function. In that event the restoring call is skipped, and `Capture` stays installed for the cases that run afterwards.

The result is unpleasant because it hides information exactly when something is already wrong. `Capture` only appends to a static list and passes nothing on, so a warning that a later case provokes would never reach the test output. One failed path check would therefore make the rest of the run harder to read.

The second weakness is in what `Capture` accepts. It appends every message, whatever its category, while the checks compare fixed positions such as `lines.value(0)` and `lines.value(1)`. Suppose some other code logs "hello" in the `default` category between the creation of the factory and that of the timer. Today the list then holds "kx.factory Created base factory", "default hello", "kx.factory Created Timer -1", and the check on position 1 fails although the factory has done nothing wrong. With a filter on `kx.factory`, position 1 is again "kx.factory Created Timer -1".

There is also a gap in the opposite direction. `lines.value(5)` is the last position examined, so a seventh factory line, for example a duplicate destruction message, would go unnoticed. Comparing the size of the list with 6 closes that. I put this check after the comparisons by position, because those name the line that differs, which says more than a wrong count when both are off.

For the restoring I want an object whose destructor does it, since a `return` hidden in a macro runs destructors but skips ordinary statements. Moving the path check below the restoring line would also help with this one check, but `file` lives inside the block, and the next check that someone writes there would bring the problem back. A small `LogCapture` class clears the list and installs the handler in its constructor, and reinstalls the former handler in its destructor. It is not copyable, because a second copy would restore the handler twice.

Where this object is declared matters. The destructors at the end of the block write the last two expected lines, so the handler must outlive the objects that write them. If `LogCapture` is the first local of the inner block, it is destroyed last, after the timer and the other objects have logged. The same order applies on an early return, so those destruction lines are still captured before the former handler comes back. The list is static, which is why it can be read after the block has ended.

Messages of other categories should not simply be dropped, because they may explain a failure. `Capture` hands them to the handler it replaced, which during a test run is the test library's own. A message handler is a plain function without state, so that pointer has to live in a static variable, in the same style as the list of lines. There is a short moment between installing `Capture` and storing the returned pointer, in which another thread could log, so I test the pointer for null before calling it. For the category I use `qstrcmp`, which accepts a null `context.category`.

The capture itself deserves a case, because a defect in it would otherwise appear only when another check fails. The new case announces an info message with `QTest::ignoreMessage`, creates a `Factory` under capture, and logs that message with `qInfo` in the default category. After the scope has ended it creates a second `Factory`. The list must then equal exactly "kx.factory Created base factory" and "kx.factory Destroyed base factory".

That one comparison pins down several things. If the info message were collected, the list would have three entries. If the handler were still installed after the scope, the second factory would add another "Created base factory" line. And if the info message were swallowed instead of passed on, the test library would fail the case, because an announced message never arrived. I choose an info message and not a warning, so that a run in which warnings are made fatal is not aborted by it.

The expected texts stay as they are, since a collected line is still built from the category, a space and the message. The opening comment says that the first case installs a handler and that the others cover timers. With a second case about the log this is no longer accurate, so the comment has to change too. Nothing in the factory or the test support needs to change, because the whole defect lies in how this test listens.

@@ -1,8 +1,8 @@
 /*
  * Checks the object factory through its log output and the test factory through the timers it
- * hands out. The first case installs a message handler that collects log lines and compares them
- * with the order in which objects are created and destroyed. The others cover the elapsed timer,
- * shortened intervals and firing a timer by hand.
+ * hands out. The first two cases collect the factory's log lines and compare them with the order
+ * in which objects are created and destroyed. The others cover the elapsed timer, shortened
+ * intervals and firing a timer by hand.
  */
 #include "support/TestEnvironment.h"
 #include "support/TestFactory.h"
@@ -21,10 +21,38 @@
     return lines;
 }
 
-void Capture(QtMsgType, const QMessageLogContext& context, const QString& message)
+// The handler that Capture replaced, static for the same reason.
+QtMessageHandler& Previous()
 {
+    static QtMessageHandler handler = nullptr;
+    return handler;
+}
+
+void Capture(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    // The checks go by position, so a message of another category must not get between the lines.
+    if (qstrcmp(context.category, "kx.factory") != 0) {
+        if (Previous())
+            Previous()(type, context, message);
+        return;
+    }
     Captured().append(QString::fromLatin1(context.category) + QLatin1Char(' ') + message);
 }
+
+// Collects the factory's log lines while it lives. The destructor puts the former handler back, so
+// a failed check that returns early does not leave Capture installed for the cases after it.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        Captured().clear();
+        Previous() = qInstallMessageHandler(Capture);
+    }
+    ~LogCapture() { qInstallMessageHandler(Previous()); }
+
+private:
+    Q_DISABLE_COPY(LogCapture)
+};
 }
 
 class TestFactoryObjects : public QObject {
@@ -36,11 +64,10 @@
 
     void LogsItsLifeAndThatOfItsObjects()
     {
-        Captured().clear();
-        // The handler stays in place until the inner block has ended, since the destructors at its
-        // end write the last two lines.
-        auto previous = qInstallMessageHandler(Capture);
         {
+            // Declared first and so destroyed last, since the destructors at the end of this block
+            // write the last two lines.
+            const LogCapture capture;
             auto factory = std::make_unique<Factory>();
             QObject owner;
             std::unique_ptr<TimerInterface> timer(factory->CreateTimer(&owner));
@@ -50,7 +77,6 @@
             QCOMPARE(file->Path(), TestEnvironment::TempDir() + "/x");
             timer->StartMs(100000);
         }
-        qInstallMessageHandler(previous);
         const QStringList lines = Captured();
         QCOMPARE(lines.value(0), QStringLiteral("kx.factory Created base factory"));
         QCOMPARE(lines.value(1), QStringLiteral("kx.factory Created Timer -1"));
@@ -61,6 +87,23 @@
         // started by then, and its number is no longer the -1 it was created with.
         QVERIFY(lines.value(5).startsWith(QStringLiteral("kx.factory Destroyed Timer ")));
         QVERIFY(lines.value(5) != QStringLiteral("kx.factory Destroyed Timer -1"));
+        QCOMPARE(lines.size(), 6);
+    }
+
+    void CaptureKeepsToTheFactoryAndItsScope()
+    {
+        // The test library fails this case if the message does not get through to its handler.
+        QTest::ignoreMessage(QtInfoMsg, "Not from the factory");
+        {
+            const LogCapture capture;
+            Factory factory;
+            qInfo("Not from the factory");
+        }
+        // Created after the capture has ended, so it adds no line.
+        Factory later;
+        const QStringList expected { QStringLiteral("kx.factory Created base factory"),
+            QStringLiteral("kx.factory Destroyed base factory") };
+        QCOMPARE(Captured(), expected);
     }
 
     void ElapsedTimerFromTheFactory()
